The simulated window depends on its own code keeping up with the recovery machine and the list of steps, but it does not notice when it falls behind. An action that it does not recognise is skipped in silence, a missing step name becomes an empty string, and a new failure kind or step falls into a catch-all branch. A test model with such gaps can pass without checking anything. Make an unhandled recovery action or a missing step name stop the build, and let the compiler's missing-enumerator warning point out an unsorted failure kind or step. Existing steps, violations and keys must stay as they are.

The simulated window is a model of other code, so its worth depends on covering everything that code can do. At present `run()` carries out the machine's actions through a chain of `std::get_if` tests, one per action type. The chain ends after `recovery_action::stop_loading` with no final `else`. If the machine gained another action, `run()` would test it against each type, match none and go on to the next action.

That silence is harmful in this place because a skipped action looks like correct behaviour. The window would simply not do what the machine asked, and a violation would appear only if some later check happened to depend on it. I want the omission to surface when the code is built and not to depend on which sequences the tests play.

The same weakness occurs in smaller forms. `can_pass` ends in `default: return false`, and its comment says that an unlisted failure kind counts as one that cannot pass. In `resolve()` the switch on the server's mode ends in `default: return;`, so a new kind of server answer would do nothing at all. In `play()` the `default` branch stores whatever step reaches it as the server's mode, which would be wrong for a new step that is a user action or an engine event.

The names of the steps have a gap that their own comment admits: an extra name does not compile, but one too few leaves an empty name at the end. `names` has `step_count` elements, and missing initialisers become empty string views. A `static_assert` that `names.back()` is not empty closes this, since both `back()` on a constant array and `empty()` on a string view can be evaluated at compile time. It also catches a name left out in the middle, because the later names then move forward and the last element is still empty. It cannot catch two names swapped, so the comment must keep saying that the order follows the enumeration.

For the actions, `std::visit` is the right tool, because `recovery_output` is a `std::variant` and a visitor must accept each of its alternatives. I join one lambda per action type with a small `overloaded` template and leave out a generic lambda, which would bring the catch-all back. The action structs are unrelated types that do not convert to one another, so an action without a handler cannot slip into a neighbouring one; the call fails to compile.

I considered two cheaper ways. A final `else` that records a violation would work only when a played sequence produces the new action. A `static_assert` on the variant's size would fire on any addition, but it could be satisfied by changing the number without adding a handler, and it would miss one type being swapped for another. The visitor ties the check to the handlers themselves.

The one delicate point in `run()` is the last arming of the timer. Today `last_arm` points to a `recovery_output`, and the arming branch compares it with `&action`. A handler receives the `arm_timer` inside the variant and not the variant, so `last_arm` has to become a pointer to `recovery_action::arm_timer`, filled from `std::get_if`. `std::visit` passes a reference to the stored object, so `&armed == last_arm` holds for exactly the arming that the present comparison selects.

Take a batch with two armings, both with a delay of 2000 ms, while a retry is planned. Under the present lines both set `timer_armed_` and `timer_delay_`, and only the second enters the retry checks, because only its address equals `last_arm`. Under the new lines the first `armed` refers to a different object from the one that `last_arm` points to, so it skips the checks, and the second enters them. Comparing the delays would have treated both as the last, so I keep the comparison by address.

The order of execution must also stay the same. The actions are still visited from first to last, and `retry_planned` is still read before any of them runs. Some handlers call `feed()` or `automatic()`, which can probably lead back into `run()`. The visitor is a local object, so a nested call would build its own with its own `last_arm` and `retry_planned`. The handlers that capture by reference are used only inside the same call, so no reference outlives its variable.

For the enumerations I name each value and drop the `default` labels. In `can_pass`, the kinds `stopped`, `redirected`, `no_page` and `restricted_port` get an explicit `return false`, which is the answer that `default` gives them now. A `return false` after the switch covers a value outside the enumeration and keeps the compiler from warning that control can reach the end of the function. For `failure_kind::no_page` the result is false before and after, and for `failure_kind::reloading` it is true before and after.

In `resolve()` I list the eight steps that are not server answers and let them return, as they do today. In `play()` I list the twelve server steps in front of the block that stores the mode. Together these are the twenty steps of the enumeration. Playing `step::server_up` still reaches `std::exchange(mode_, s)`, and `step::crash` still has a branch of its own. A number outside the enumeration would no longer be stored as a mode, but `step_name` already has no entry for such a number, so no valid caller depends on that.

The enumeration part is weaker than the visitor, and I want the comments to be honest about it. An unlisted enumerator in a switch without a `default` produces a warning, not an error, unless the build treats warnings as errors. GCC and Clang include this warning in `-Wall`. Whether this program's build enables it still has to be checked, but with the `default` labels in place the warning could not appear at all.

Nothing changes for the tests that use this class. They play steps, some of them cast from an index, and use `key()` to recognise states they have already visited. The texts of the violations, the conditions that lead to them and the state that the handlers write are carried over as they stand. The only new include is `<variant>`, which this file should name itself now that it calls `std::visit`.

The existing tests are the right check for the unchanged behaviour: the same sequences should give the same violations and the same set of keys. The new guarantees are checked at compile time, so a runtime test cannot cover them. They can be tried by hand: leaving out the `cancel_timer` handler must make `std::visit` fail to compile, and dropping "press open" must trigger the `static_assert`. With the missing-enumerator warning enabled, removing `restricted_port` from `can_pass` must draw that warning.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "load_failure.h"
 
@@ -26,8 +27,8 @@
 constexpr std::string_view port_one_address = "http://app.test:1/";
 constexpr std::string_view startup_address = "quolvex://localhost";
 
-// Indexed by the numeric value of step, so the order here must follow the enumeration. An extra
-// name does not compile, but one too few leaves an empty name at the end.
+// Indexed by the numeric value of step, so the order here must follow the enumeration. Neither an
+// extra name nor a missing one compiles; names in the wrong order do.
 constexpr std::array<std::string_view, step_count> names = {
     "server up",  "server refusing",  "server hanging",     "server 503",
     "server 502", "server empty 500", "server blank 500",   "server elsewhere",
@@ -35,6 +36,8 @@
     "crash",      "network down",     "network up",         "timer",
     "click link", "script navigates", "press retry",        "press open",
 };
+// A name left out anywhere moves the later ones forward and leaves the last place empty.
+static_assert(!names.back().empty(), "a step has no name");
 
 // Failures that can pass by themselves: the only ones a timed retry may follow.
 bool can_pass(failure_kind kind) {
@@ -48,11 +51,25 @@
         case failure_kind::certificate:
         case failure_kind::server_error:
         case failure_kind::reloading: return true;
-        // A failure kind not listed above counts as one that cannot pass, so a timed retry after
-        // it is reported by run() until the kind is added to the list.
-        default: return false;
-    }
-}
+        // These wait for the user. Every kind is named and there is no default, so that the
+        // compiler can warn of a new kind that has yet to be put on one side or the other.
+        case failure_kind::stopped:
+        case failure_kind::redirected:
+        case failure_kind::no_page:
+        case failure_kind::restricted_port: return false;
+    }
+    // Reached only by a value outside the enumeration.
+    return false;
+}
+
+// Joins lambdas into one visitor, each taking its own type. Without a generic lambda among them,
+// std::visit does not compile while an alternative of the variant has no lambda.
+template <class... Handlers>
+struct overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+overloaded(Handlers...) -> overloaded<Handlers...>;
 
 whatwg::url parsed(std::string_view text) { return whatwg::parse(text).value(); }
 
@@ -119,30 +136,33 @@
     }
     // Remembered by its place in the list, because two armings may carry the same delay and only
     // the last one belongs to the machine's present timer.
-    const recovery_output* last_arm = nullptr;
+    const recovery_action::arm_timer* last_arm = nullptr;
     for (const recovery_output& action : actions) {
-        if (std::holds_alternative<recovery_action::arm_timer>(action)) last_arm = &action;
+        if (const auto* armed = std::get_if<recovery_action::arm_timer>(&action)) last_arm = armed;
     }
     // Read before the loop: running an action can feed the machine further events and change what
     // its timer is for.
     const bool retry_planned =
         machine_.timer() == recovery_machine::timer_purpose::retry && machine_.failure();
-    for (const recovery_output& action : actions) {
-        if (std::get_if<recovery_action::refuse>(&action)) {
+    // One handler for each action the machine can give, and none that takes them all: an action
+    // the window does not know must stop the build, not be passed over.
+    const auto carry_out = overloaded{
+        [](const recovery_action::refuse&) {
             // Read by the caller from the actions themselves.
-        } else if (std::get_if<recovery_action::spend_press>(&action)) {
+        },
+        [this](const recovery_action::spend_press&) {
             // Zero stands for no press at all; any other number must have come from press().
             if (spending_ == 0 || presses_made_.count(spending_) == 0) {
                 violation("a press spent that nobody made");
             }
             activation_.use(spending_);
-        } else if (const auto* given = std::get_if<recovery_action::hand_over>(&action)) {
-            open(given->address);
-        } else if (const auto* armed = std::get_if<recovery_action::arm_timer>(&action)) {
+        },
+        [this](const recovery_action::hand_over& given) { open(given.address); },
+        [&](const recovery_action::arm_timer& armed) {
             timer_armed_ = true;
-            timer_delay_ = armed->delay;
+            timer_delay_ = armed.delay;
             // The batch's last arming is what the machine's timer is for now.
-            if (&action == last_arm && retry_planned) {
+            if (&armed == last_arm && retry_planned) {
                 if (!can_pass(machine_.failure()->kind)) {
                     violation("a timed retry for a failure that cannot pass by itself");
                 }
@@ -151,26 +171,27 @@
                 // The 3 s are the pause that the 503 answer in resolve() asks for. The 502 and the
                 // two 500 answers clear the flag, and their retries are held to the list below
                 // alone.
-                if (server_asked && armed->delay != 3s) {
+                if (server_asked && armed.delay != 3s) {
                     violation("the retry does not follow Retry-After");
                 }
                 static constexpr std::array backoff = {0ms, 2000ms, 4000ms, 8000ms, 3000ms};
-                if (std::find(backoff.begin(), backoff.end(), armed->delay) == backoff.end()) {
+                if (std::find(backoff.begin(), backoff.end(), armed.delay) == backoff.end()) {
                     violation("a retry pause off the backoff");
                 }
             }
-        } else if (std::get_if<recovery_action::cancel_timer>(&action)) {
-            timer_armed_ = false;
-        } else if (const auto* fill = std::get_if<recovery_action::fill_client_page>(&action)) {
+        },
+        [this](const recovery_action::cancel_timer&) { timer_armed_ = false; },
+        [this](const recovery_action::fill_client_page& fill) {
             // Filling needs the client's page to be committed already, since commit() clears
             // filled_ and an earlier filling would be lost.
             if (!process_alive_ || shown_ != failure_page_address) {
                 violation("the client's page filled while it is not shown");
             }
-            filled_ = *fill;
-        } else if (const auto* page = std::get_if<recovery_action::load_client_page>(&action)) {
+            filled_ = fill;
+        },
+        [this](const recovery_action::load_client_page& page) {
             const bool in_place =
-                page->way == recovery_action::load_client_page::how::replace_shown_page;
+                page.way == recovery_action::load_client_page::how::replace_shown_page;
             if (in_place && (!process_alive_ || shown_.empty())) {
                 violation("a document is replaced while none is shown");
             }
@@ -178,28 +199,32 @@
             // loaded as an entry of its own.
             automatic(std::string(failure_page_address), in_place,
                       in_place ? load_kind::replace : load_kind::load);
-        } else if (const auto* load = std::get_if<recovery_action::load_address>(&action)) {
+        },
+        [this](const recovery_action::load_address& load) {
             using how = recovery_action::load_address::how;
-            if (load->way == how::replace_in_page) {
+            if (load.way == how::replace_in_page) {
                 // This way of loading is what counts as a retry; play() reports a retry step that
                 // causes more than one.
                 ++retries_this_step_;
-                automatic(load->address, true, load_kind::replace);
+                automatic(load.address, true, load_kind::replace);
             } else {
-                automatic(load->address, false,
-                          load->way == how::reload ? load_kind::reload : load_kind::load);
-            }
-        } else if (std::get_if<recovery_action::read_body>(&action)) {
+                automatic(load.address, false,
+                          load.way == how::reload ? load_kind::reload : load_kind::load);
+            }
+        },
+        [this](const recovery_action::read_body&) {
             // The answer is fed back at once, inside the handling of the event that asked for it.
             // The second value is true just when the server is sending its blank error page.
             feed(recovery_event::body_read{shown_, mode_ == step::server_blank_error});
-        } else if (std::get_if<recovery_action::stop_loading>(&action)) {
+        },
+        [this](const recovery_action::stop_loading&) {
             if (!hanging_) violation("stopped with nothing to stop");
             // The held request is dropped without a load_failed event, unlike one that navigate()
             // displaces.
             hanging_.reset();
-        }
-    }
+        },
+    };
+    for (const recovery_output& action : actions) std::visit(carry_out, action);
     --depth_;
 }
 
@@ -456,7 +481,17 @@
             failed(to, {to, engine_load_error::restricted_port});
             return;
         }
-        default: return;
+        // These are no answers of the server, and play() never stores them as its mode. They are
+        // named in place of a default so that the compiler can warn of a new step that has no
+        // answer here.
+        case step::crash:
+        case step::network_down:
+        case step::network_up:
+        case step::timer:
+        case step::click_link:
+        case step::script_navigates:
+        case step::press_retry:
+        case step::press_open: return;
     }
 }
 
@@ -583,7 +618,20 @@
                 navigate(filled_->content.browser_address, true, load_kind::link);
             }
             break;
-        default: {
+        // The steps that switch the server, named one by one: a new step must not become the
+        // server's mode merely because it has no branch of its own.
+        case step::server_up:
+        case step::server_refusing:
+        case step::server_hanging:
+        case step::server_unavailable:
+        case step::server_bad_gateway:
+        case step::server_empty_error:
+        case step::server_blank_error:
+        case step::server_elsewhere:
+        case step::server_no_content:
+        case step::server_attachment:
+        case step::server_bad_certificate:
+        case step::server_restricted_port: {
             // The new mode is stored before the held request is resolved, since resolve() answers
             // by mode_. A server that goes from hanging to up thus commits the held address now.
             const step before = std::exchange(mode_, s);
